The speed button's glyph tests never use a strip with a glyph for every state. Cover the five-square strip and the six-square one just past the limit. Check that the five-square strip draws its own picture in each state, since users supply those pictures to replace the made ones.

The glyph count cases go from a 64 x 16 strip, which is four squares and counts as 4, straight to a 112 x 16 strip, which is seven squares and falls back to 1. TRxButtonState has five values, and its declaration says they follow the order of the strip's glyphs, so five squares is the longest useful strip. With the present cases, a limit wrongly set at four or at six would go unnoticed. An 80 x 16 strip divides into five squares and should give 5. A 96 x 16 strip divides into six and should stay at the given 1.

The count alone does not show which picture a state gets. TRxButtonGlyph makes the embossed disabled glyph and the grey inactive glyph for strips that lack them, so a full strip should bypass both. A mistake there would replace a user's artwork with a made glyph while the count still read 5. I therefore want a drawing test next to the ones for the made glyphs.

The strip helper gives every cell the same black figure, which cannot tell one state from another. I repaint the figures inside the new test instead of giving the helper another parameter, because no other test needs differently coloured cells from one strip. The colours are black, blue, green, navy and maroon, in state order. The disabled state should then show blue at (5, 5), where embossing would show the shadow colour. The inactive state should show maroon, where greying would give a colour with three equal components.

The target is filled with red before each state is drawn. Pixel (8, 8) lies just outside the figure, which covers 4 to 7 in both directions, but inside the place an embossed highlight copy would take, one pixel right and down. Expecting red there confirms both that no copy is drawn and that the fuchsia around the figure is transparent. One glyph object serves all five states, so the test also catches a state that is handed another state's stored slot. Only tests change, and the existing count cases keep their values.

@@ -35,7 +35,8 @@
   struct Case {
     Integer Width, Height, Given, Expected;
   };
-  for (const Case c : {Case{64, 16, 1, 4}, Case{112, 16, 1, 1}, Case{16, 16, 3, 1}, Case{40, 16, 2, 2}}) {
+  for (const Case c : {Case{64, 16, 1, 4}, Case{80, 16, 1, 5}, Case{96, 16, 1, 1}, Case{112, 16, 1, 1},
+                       Case{16, 16, 3, 1}, Case{40, 16, 2, 2}}) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
     TRxButtonGlyph glyph;
     glyph.SetNumGlyphs(c.Given);
@@ -66,6 +67,28 @@
       const TColor expected = figure ? Rgb(clBtnShadow) : copy ? Rgb(clBtnHighlight) : Rgb(clRed);
       ASSERT_EQ(target.Canvas()->Pixel(x, y), expected) << x << "," << y;
     }
+}
+
+// A strip of five glyphs has one for every state, in the states' order: each is drawn as it is,
+// the disabled one not embossed and the inactive one not greyed.
+TEST_F(RxButtonGlyphTest, AFiveGlyphStripShowsEachStateItsOwnGlyph) {
+  const TColor figures[] = {clBlack, clBlue, clGreen, clNavy, clMaroon};
+  auto strip = Strip(16, 5);
+  for (Integer i = 0; i < 5; ++i) {
+    strip->Canvas()->Brush()->SetColor(figures[i]);
+    strip->Canvas()->FillRect(Rect(i * 16 + 4, 4, i * 16 + 8, 8));
+  }
+  TRxButtonGlyph glyph;
+  glyph.SetGlyph(strip.get());
+  for (const TRxButtonState state : {rbsUp, rbsDisabled, rbsDown, rbsExclusive, rbsInactive}) {
+    SCOPED_TRACE(std::to_string(state));
+    TBitmap target(16, 16);
+    target.Canvas()->Brush()->SetColor(clRed);
+    target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    glyph.DrawButtonGlyph(target.Canvas(), 0, 0, state);
+    EXPECT_EQ(target.Canvas()->Pixel(5, 5), Rgb(figures[state]));
+    EXPECT_EQ(target.Canvas()->Pixel(8, 8), Rgb(clRed)) << "no embossed copy";
+  }
 }
 
 // The grey inactive glyph: a colour becomes its weighted grey, the face colour and the
